A figure copied from a table or another field often brings blanks or its unit along, such as "12.5 V". Pasted into a bar's field, it goes to the bar whole, although no key could write those characters there. Selecting with Shift or Ctrl and the Left or Right key can likewise leave the unit inside the text being edited. Blanks around a figure and its unit behind it should not count as typed, and those caret keys should work on the plain figure. Pasted text that is no number should be explained at once, as a wrong key is.

The `textEdited` handler passes whatever the line edit holds straight to `UserType`. Ordinary key presses are probably filtered through `isPartOfNumber` before they reach the line edit, so a space or a letter cannot be typed. Paste, drop and input methods do not come as single characters, though, and all of them end in `textEdited`. That signal is therefore the one place where text from every such source can be cleaned.

Take a bar whose label has the unit "V" and a clipboard that holds "12.5 V" with a line break behind it. Today `UserType` receives all seven characters. `valueOf` is documented to give nothing for a text that is no number of the scale, so the bar probably objects to it, although the user means a perfectly good 12.5. With the new handler the line break is trimmed, the "V" and the blank before it are taken off, and both the line edit and `UserType` get "12.5".

The unit needs some care, because a bar can also have named values such as "OFF". If the unit were "F", taking it off blindly would turn "OFF" into "OF". I therefore remove the unit only when the text left in front of it is not empty and ends in a character that `isPartOfNumber` accepts. A lone "V" stays "V", and "12.5 mV" on a bar in volts stays as it is, since "m" is no part of a number. Keeping "12.5 mV" matters, because silently reading millivolts as volts would be worse than refusing the entry.

The line edit has to show the same text that the bar is given, so I call `setText` when the two differ. This does not start the handler again, because `textEdited` is not emitted for `setText`. It does move the caret to the end, which is wrong when the user pastes in front of existing digits. I take the old caret position, subtract the blanks cut from the front, and clamp the result to the length of the figure. With " 1" pasted before "25", the text " 125" becomes "125" and the caret goes from position 2 to position 1, still behind the pasted digit. The cost is that `setText` clears the undo history, which I accept for the edits that needed cleaning.

A different way would be to reject such a paste outright, for instance with a validator on the line edit. That would lose the user's figure without a word and would also shut out named values that a scale's own `parse` may accept. Instead I let the text through and ask the bar. If it holds characters that are no part of a number and `objectionTo` answers `NoNumber`, `explain` tells the user immediately. A half-typed "-" has no such character, so normal typing brings up no new explanation. The handler now reads the label's unit itself, so it returns early when the view is not bound, and it checks `bound()` again after acting.

The second way in is the keyboard. In `handledAsStep`, Left and Right with a modifier return false so that they move the caret, but they do so in whatever the field displays. If that is "12.5 V", fully selected, Shift+Left leaves only the "V" outside the selection, and typing 7 gives "7V". Cleaning the text afterwards would yield "7", yet the user was aiming at the last digit.

The field already has `showPlain` for going into the figure without its additions, so I call it for Shift and Ctrl before returning false. The same key then works on "12.5", the final 5 stays outside the selection, and typing 7 gives "75". Alt and the keypad modifier do not trigger it, and `handledAsStep` still returns false for them as today.

Tests should pin down the text given to the bar and shown in the line edit for "12.5 V" with a line break, for a figure with blanks on both sides, for "12.5 mV", and for a named value that ends in the unit's letter. They should also check the caret after a paste in front of digits, the explanation for pasted words, and Shift+Left on a figure with a unit. A plain Left with nothing typed must still step the bar by one.

@@ -24,6 +24,15 @@
 // Characters allowed in a typed figure: digits and . , + - :.
 bool isPartOfNumber(QChar letter) {
     return (letter >= u'0' && letter <= u'9') || QStringLiteral(".,+-:").contains(letter);
+}
+
+// The figure in an edited text, without the blanks round it and the unit behind it. The unit goes
+// only where a number stands before it: "OFF" stays whole although the unit may be "F".
+QString bareFigure(const QString& text, const QString& unit) {
+    const QString whole = text.trimmed();
+    if (unit.isEmpty() || !whole.endsWith(unit)) return whole;
+    const QString figure = whole.left(whole.size() - unit.size()).trimmed();
+    return !figure.isEmpty() && isPartOfNumber(figure.back()) ? figure : whole;
 }
 
 }  // namespace
@@ -37,8 +46,22 @@
     lineEdit()->installEventFilter(this);
     // textEdited comes only from the user's edits, not from setText, so showText does not feed
     // back into the bar.
-    connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { actOnBar([&text](ScrollBar& bar) { bar.UserType(text.toStdString()); }); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!bound()) return;
+        // Pasted and dropped text has not passed the check of the keys and may bring its unit along.
+        const QString figure = bareFigure(text, toQt(model().Unit));
+        if (figure != text) {
+            // setText puts the caret at the end; it goes back to its place in the figure.
+            const int caret = lineEdit()->cursorPosition() - static_cast<int>(text.indexOf(figure));
+            lineEdit()->setText(figure);
+            lineEdit()->setCursorPosition(std::clamp(caret, 0, static_cast<int>(figure.size())));
+        }
+        const std::string typed = figure.toStdString();
+        actOnBar([&typed](ScrollBar& bar) { bar.UserType(typed); });
+        // What no key could have written is explained at once, unless the bar knows it as a name.
+        const bool isForeign = !std::all_of(figure.begin(), figure.end(), isPartOfNumber);
+        if (isForeign && bound() && bar().objectionTo(typed) == Objection::NoNumber) explain(Objection::NoNumber);
+    });
 }
 
 bool FieldView::isOpen() const { return bound() && bar().Enabled && bar().Visible && !unread(); }
@@ -183,7 +206,12 @@
         case Qt::Key_Right:
             // Left and Right step only when nothing is typed, the plain figure is not shown and no
             // modifier is held; otherwise they move the caret.
-            if (typing || isPlain_ || event.modifiers()) return false;
+            if (typing || isPlain_ || event.modifiers()) {
+                // With Shift or Ctrl the user goes into the text to edit it, so the plain figure
+                // must stand there, without a unit or a second figure.
+                if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) showPlain();
+                return false;
+            }
             amount = event.key() == Qt::Key_Left ? -1 : 1;
             break;
         case Qt::Key_Home:
